Several segment tests can pass although a replay went wrong. The printed second page counts as placed after the page break even when its text is missing from the PDF. Of the three recorded pages only the second is ever replayed. A replay into an open segment is judged by its item count alone, and the refusal to draw a destroyed segment is tried on an empty one. Please sharpen these tests so that lost, misplaced or foreign items make them fail, and so that what reaches the screen device is checked too. The existing expectations must stay.

The clearest fault is in the printing test. It looks for the form feed with `pdf.find('\f')`, asserts that it is found, and then expects `pdf.find("Zweite Seite")` to be greater than `ff`. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position. The check meant to prove that the second page was printed is thus also satisfied when the second page is blank.

A concrete input shows it. Suppose the extracted text is "Erste Seite", a newline, a form feed and nothing more. `ff` is then 12, "Erste Seite" is found at 0, and 0 is less than 12. "Zweite Seite" yields `npos`, and `npos` is greater than 12, so every one of these expectations passes today. With the position held in `second` and an `ASSERT_NE` against `npos` before the comparison, the same input stops the test at that assertion.

The check on the first page does not share this fault. It uses `EXPECT_LT`, and `npos` is never less than a real position, so a missing first text already fails. I leave that line alone and treat only the second text, because a guard on the first one would add nothing.

Next is the test of the retained pages. After the draw mode goes back to `GRA_DM_DRAWANDRETAIN`, it replays `pages[1]` only and expects "Seite 2", a line and "von 3". If the appended text were lost on the first or the third page, or if one of those pages had taken over another page's items, nothing in these expectations would notice. I therefore want the replay in a loop over `pages`, with the title derived from the index.

The loop needs a clean start for each page, so it clears the recorder and the screen's list before each `GraSegDraw`. That has a consequence I must not overlook: the present count of 3 would also catch something shown during the appending, because it would still be in the recorder. Clearing first would lose that. So I check that both lists are empty before the loop begins, which keeps the old strength and extends it to the screen device.

With the loop in place, take a page whose appended text is lost, say the third. Today the test replays the second page, gets its three items and passes. Under the new lines the round for index 2 finds two recorded items, and `ASSERT_EQ(rec.items.size(), 3u)` fails. A `SCOPED_TRACE` with the index tells the reader which page it was. I also compare the coordinates of the title, the line and the appended text, since today only the `x1` of the last item is looked at.

The tests rely heavily on `rec`, the recorder that logs what a space draws. The `RecordingDevice` keeps its own list of the items it was given, and the two are separate witnesses: an item could be logged and still not arrive at the device. Comparing `screen->items` as well closes that hole for direct drawing and for replay. A device holds `GraItem` variants rather than recorded items, so I want one small helper that collects the texts from such a list. The same helper reads a segment, because `SegmentStore::items` returns the same kind of vector.

For the draw-and-retain case, the first recorded item is checked only for segment 0, and the return value of `ps->segDraw(id)` is ignored. I add the text of that first item, expect the screen and the segment each to hold "sofort" once, and require the replay to answer true. Afterwards the screen must hold the text twice and the segment still once, because no segment is open during the replay and so nothing should be retained again.

The end of the printing test detaches the space and expects the recorder to stay empty. Its comment says that the space keeps its segments, but the only evidence is the true result of `segDraw(p1)`. I want to bind the space to `screen` again and see "Erste Seite" arrive there. `configure` is documented as associating the space with a device, so this is ordinary use. Just before that, the screen's list must still be empty, which also shows that the printing did not leak to the screen the space was first bound to.

In the rules test the segment is opened and closed without anything drawn into it. The refusal to draw it after its destruction is therefore weak: a `GraSegDraw` that answered false merely because a segment has no items would pass just as well. Drawing one text into it makes the segment worth replaying. I place that text after the refused second opening, so I can also expect `ps->openSegment()` to be still `id`. After the destruction, `SegmentStore::exists(id)` must be false and the recorder must hold "weg" exactly once, from the direct drawing.

The copying test ends with `SegmentStore::items(a).size()` being 2. Two items are what a correct copy gives, but a second item with an empty text or a wrong position also counts as one. I turn the count into an assertion and check that each item is a `TextItem` with the text "a" at (1, 1). Comparing the variant's content directly is better here than replaying and reading the recorder, because the question is what the segment keeps.

That test also covers only a segment replayed into itself, which is the special case. The ordinary one is a replay into a different segment. I open `b`, draw "b" into it and replay `a`, which holds two items by then. `b` must read "b", "a", "a", and `a` must remain "a", "a". I destroy `a` before reading `b`, so a segment that only referred to `a` instead of copying its items would be exposed.

The last test shows that a space's segments go with it, but no other space has a segment at that moment. A release that emptied the whole store would pass. I give the fixture's space a segment with "bleibt" before the temporary space is made, and afterwards I expect that segment to hold its text and to be replayable. `SegmentStore::destroyAll` takes an owner, so this pins the ownership that the interface promises.

I considered leaving the return values of `startDoc`, `newPage` and `endDoc` as they are, and I do leave them: a second page that is really present in the PDF says more than three booleans. I also do not expect anything about whether a replay in retain-only mode reaches the device, since the lines I work from do not settle that. Everything else I expect follows from the documented interfaces or from checks the tests already make, so the sharper tests should need no change to the drawing layer, though running them still has to confirm it.

@@ -11,6 +11,17 @@
 
 namespace {
 Value pt(double x, double y) { return Value::array({Value(x), Value(y)}); }
+
+using Texts = std::vector<std::string>;
+
+// The texts among the items a device was given or a segment keeps, in their order.
+Texts textsOf(const std::vector<GraItem>& items) {
+    Texts out;
+    for (const GraItem& item : items) {
+        if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
+    }
+    return out;
+}
 }  // namespace
 
 class Segments : public GraFixture {
@@ -55,13 +66,32 @@
     }
     Functions::call("GraSegDrawMode", {psv, Value(GRA_DM_DRAWANDRETAIN)});
 
-    EXPECT_TRUE(Functions::call("GraSegDraw", {psv, Value(pages[1])}).l());
-    ASSERT_EQ(rec.items.size(), 3u);
-    EXPECT_EQ(rec.items[0].text, "Seite 2");
-    EXPECT_EQ(rec.items[1].kind, RecordedItem::Line);
-    EXPECT_EQ(rec.items[2].text, "von 3");
-    EXPECT_EQ(rec.items[2].x1, 1800);
-    for (const auto& r : rec.items) EXPECT_EQ(r.segment, pages[1]);
+    // Appending showed nothing either.
+    EXPECT_TRUE(rec.items.empty());
+    EXPECT_TRUE(screen->items.empty());
+    // Every page shows its own items, the appended one last.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string title = "Seite " + std::to_string(i + 1);
+        rec.clear();
+        screen->items.clear();
+        EXPECT_TRUE(Functions::call("GraSegDraw", {psv, Value(pages[i])}).l());
+        ASSERT_EQ(rec.items.size(), 3u);
+        EXPECT_EQ(rec.items[0].text, title);
+        EXPECT_EQ(rec.items[0].x1, 100);
+        EXPECT_EQ(rec.items[0].y1, 2000);
+        EXPECT_EQ(rec.items[1].kind, RecordedItem::Line);
+        EXPECT_EQ(rec.items[1].x1, 100);
+        EXPECT_EQ(rec.items[1].y1, 1990);
+        EXPECT_EQ(rec.items[1].x2, 500);
+        EXPECT_EQ(rec.items[1].y2, 1990);
+        EXPECT_EQ(rec.items[2].text, "von 3");
+        EXPECT_EQ(rec.items[2].x1, 1800);
+        EXPECT_EQ(rec.items[2].y1, 100);
+        for (const auto& r : rec.items) EXPECT_EQ(r.segment, pages[i]);
+        EXPECT_EQ(screen->items.size(), 3u);
+        EXPECT_EQ(textsOf(screen->items), (Texts{title, "von 3"}));
+    }
 }
 
 TEST_F(Segments, DrawAndRetainShowsAndKeeps) {
@@ -69,8 +99,13 @@
     text(10, 10, "sofort");
     Functions::call("GraSegClose", {psv});
     ASSERT_EQ(rec.items.size(), 1u);
+    EXPECT_EQ(rec.items[0].text, "sofort");
     EXPECT_EQ(rec.items[0].segment, 0);
-    ps->segDraw(id);
+    EXPECT_EQ(textsOf(screen->items), Texts{"sofort"});
+    EXPECT_EQ(textsOf(SegmentStore::items(id)), Texts{"sofort"});
+    EXPECT_TRUE(ps->segDraw(id));
+    EXPECT_EQ(textsOf(screen->items), (Texts{"sofort", "sofort"}));
+    EXPECT_EQ(textsOf(SegmentStore::items(id)), Texts{"sofort"});  // not retained again
     ASSERT_EQ(rec.items.size(), 2u);
     EXPECT_EQ(rec.items[1].text, "sofort");
     EXPECT_EQ(rec.items[1].segment, id);
@@ -109,18 +144,29 @@
     const size_t ff = pdf.find('\f');
     ASSERT_NE(ff, std::string::npos);
     EXPECT_LT(pdf.find("Erste Seite"), ff);
-    EXPECT_GT(pdf.find("Zweite Seite"), ff);
+    const size_t second = pdf.find("Zweite Seite");
+    ASSERT_NE(second, std::string::npos);  // npos would count as "after the page break"
+    EXPECT_GT(second, ff);
 
     // Detached again, the space keeps its segments and draws nothing.
     ps->configure(nullptr);
     rec.clear();
     EXPECT_TRUE(ps->segDraw(p1));
     EXPECT_TRUE(rec.items.empty());
+    EXPECT_TRUE(screen->items.empty());  // the printing did not reach the screen either
+
+    // Bound to the screen again, it shows the kept segment there.
+    ps->configure(screen);
+    EXPECT_TRUE(ps->segDraw(p1));
+    EXPECT_EQ(textsOf(screen->items), Texts{"Erste Seite"});
 }
 
 TEST_F(Segments, OpenCloseDestroyRules) {
     const int id = open();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(open(), 0);  // one open segment per space
+    EXPECT_EQ(ps->openSegment(), id);  // the refused opening leaves the first one open
+    text(10, 10, "weg");
     EXPECT_TRUE(Functions::call("GraSegClose", {psv}).l());
     EXPECT_FALSE(Functions::call("GraSegClose", {psv}).l());
     EXPECT_FALSE(Functions::call("GraSegDraw", {psv, Value(0)}).l());  // 0 = no segment
@@ -128,6 +174,8 @@
     ps->segClose();
     Functions::call("GraSegDestroy", {psv, Value(id)});
     EXPECT_FALSE(Functions::call("GraSegDraw", {psv, Value(id)}).l());
+    EXPECT_FALSE(SegmentStore::exists(id));
+    EXPECT_EQ(rec.texts(), Texts{"weg"});  // shown once, when it was drawn
     EXPECT_TRUE(SegmentStore::exists(id + 1));
     Functions::call("GraSegDestroy", {psv});
     EXPECT_FALSE(SegmentStore::exists(id + 1));
@@ -142,10 +190,31 @@
     EXPECT_EQ(open(a), a);
     ps->segDraw(a);
     ps->segClose();
-    EXPECT_EQ(SegmentStore::items(a).size(), 2u);
+    ASSERT_EQ(SegmentStore::items(a).size(), 2u);
+    for (const GraItem& item : SegmentStore::items(a)) {
+        const auto* t = std::get_if<TextItem>(&item);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text, "a");
+        EXPECT_EQ(t->pos, (GraPoint{1, 1}));
+    }
+
+    // Into another segment: the copies follow what it holds and outlive their source.
+    const int b = open();
+    ASSERT_GT(b, 0);
+    text(2, 2, "b");
+    ps->segDraw(a);
+    ps->segClose();
+    EXPECT_EQ(textsOf(SegmentStore::items(a)), (Texts{"a", "a"}));
+    ps->segDestroy(a);
+    EXPECT_EQ(textsOf(SegmentStore::items(b)), (Texts{"b", "a", "a"}));
 }
 
 TEST_F(Segments, SpaceDestructionReleasesItsSegments) {
+    // A segment of another space, which must survive.
+    const int kept = open();
+    ASSERT_GT(kept, 0);
+    text(10, 10, "bleibt");
+    ps->segClose();
     int id = 0;
     {
         XbpPresSpace tmp;
@@ -155,6 +224,10 @@
         EXPECT_TRUE(SegmentStore::exists(id));
     }
     EXPECT_FALSE(SegmentStore::exists(id));
+    EXPECT_EQ(textsOf(SegmentStore::items(kept)), Texts{"bleibt"});
+    rec.clear();
+    EXPECT_TRUE(ps->segDraw(kept));
+    EXPECT_EQ(rec.texts(), Texts{"bleibt"});
 }
 
 }  // namespace zev::gra::test
